When a run is stopped from outside, for example with SIGSTOP, and then continued, whatever was written over the screen meanwhile stays there, and the terminal may be left in the shell's modes. A continued run should take the terminal back and redraw the full screen on its own.

The signal setup in `start()` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT through `on_quit_signal`, and the crash signals through `on_crash_signal`. SIGCONT is in neither list, and the only signal check at the top of each turn in `wait` is `check_quit()`. A process that is stopped and continued therefore never learns that the terminal was in other hands. curses sends only differences from what it believes is displayed, so text that a shell printed over a cell stays until the program happens to change that cell. curses probably deals with SIGTSTP itself, but SIGSTOP cannot be caught, so SIGCONT is the event that covers both.

I want the handler to do no more than the existing quit handler does: note the signal, and leave the curses calls to the wait. Once the flag is seen, `endwin()` followed by `refresh()` leaves the screen and re-enters it, which restores the program's terminal modes and the cursor state. That pair does not promise a full repaint, so `clearok(curscr, TRUE)` goes between them. Marking every cell as changed in the program's own record would not be enough, because curses would still compare the cells with its own picture and send nothing. Calling `refresh()` at once also matters because `wait` can return early when a key is ready, and the terminal must not be left in shell mode until a later paint.

The check comes after `check_quit()`, so a hang-up that arrives together with SIGCONT still ends the program first. The flag is cleared before the curses calls: if the run is continued in the background and stops again while setting the modes, the next SIGCONT sets the flag anew and is handled on the following turn. The handler needs SA_RESTART so that being continued does not make a blocking read or write elsewhere fail with EINTR. `poll()` returns EINTR regardless of that flag, so a sleeping wait still wakes promptly.

As an example, take a screen showing a menu, with a run that gets SIGSTOP, has a shell prompt printed over row 25, and then gets SIGCONT. With the present lines nothing is sent and the prompt stays on row 25; with the new ones `g_continued` becomes 1, the next turn resets it to 0, and all 25 rows go out again. A test on a pseudo-terminal should stop and continue the child, expect the screen text to arrive a second time without any key being sent, and check that a key typed afterwards still works. It should also check that SIGTERM after a continue still ends the run with status 143, which is 128 + 15.

@@ -35,6 +35,12 @@
 extern "C" {
 static void on_quit_signal(int sig) {
   g_quit_signal = sig;
+}
+
+// Set when a stopped run goes on: the terminal was in other hands meanwhile.
+static volatile sig_atomic_t g_continued = 0;
+static void on_continue_signal(int) {
+  g_continued = 1;
 }
 
 static void on_crash_signal(int sig) {
@@ -173,6 +179,13 @@
     bool polled = false;
     for (;;) {
       check_quit();
+      if (g_continued != 0) {
+        g_continued = 0;
+        // Take the terminal's modes back and send the whole screen, not just differences.
+        endwin();
+        clearok(curscr, TRUE);
+        refresh();
+      }
       SerialDevice* dev = attached_serial();
       const int dev_fd = dev != nullptr ? dev->fd() : -1;
       if (dev != nullptr && dev_fd < 0) dev->service(0);
@@ -303,6 +316,12 @@
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &sa, nullptr);
+    // Going on after a stop must not fail a read or write under way; poll() still returns.
+    struct sigaction cont {};
+    cont.sa_handler = on_continue_signal;
+    sigemptyset(&cont.sa_mask);
+    cont.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &cont, nullptr);
     struct sigaction crash {};
     crash.sa_handler = on_crash_signal;
     sigemptyset(&crash.sa_mask);
